When the print host cannot load a driver or set up the sample document, the caller gets a bare false. `host->failures` stays silent about whether the library, an export, an entry point, the pdev or the surface was at fault. A call refused inside the document is listed by step name alone, so page one and page two look the same, and so do the two pattern fills. Please make `host->failures` name the reason for a failed load or setup, including every missing entry point, and say which page and which pattern fill was refused. Return values and driver calls should stay as they are.

The host already has a place for bad news, the `failures` list, but only `local_Check` writes to it in the code I am looking at. The setup paths do not. `host_Load` has two conditions that return false, and `host_PrintSample` has three more before the document starts. None of the five leaves any text behind. Somebody whose driver does not get through setup therefore learns that something failed and nothing else.

The tests wrap both functions in `ASSERT_TRUE`, for instance `host_Load(&host, u"recdriver.dll")`. A false there ends the test with the text of the expression and no cause. Since the `TestHost` is still at hand at that point, its `failures` list is the natural place to look, and it should hold the answer.

The causes in `host_Load` differ a lot in what one does about them. A null module means the file was not found, was not a library, or had an attach routine that refused. A null `enable` means the export is absent. A refusing `enable` means the driver itself said no. The last two even share one `if`, so they cannot be told apart from the result. I want to split that condition and give each cause its own entry.

For the null module the loader offers more detail, because `LoadLibraryW` documents which error it sets. I read `GetLastError` straight after the failed load and put the number in the entry. With a file name that does not exist, the present lines return false and leave `failures` empty. The new lines return false as well and leave "load library: error 126", where 126 is `ERROR_MOD_NOT_FOUND`. For a refused enable call I add no number, because I do not know that a driver sets the last error there, and a stale value would mislead.

In `host_PrintSample` the loop over `required` returns at the first index that `host->functions` lacks. Take a driver whose table has neither `DrvTextOut` nor `DrvEscape`. Today the loop stops at `INDEX_DrvTextOut` and returns false without a word. With the new lines the list gets "missing entry point DrvTextOut (index 23)" and then "missing entry point DrvEscape (index 24)", and the function returns false afterwards. Whoever completes a driver table sees the whole gap in one run and does not have to find the entries one at a time.

To print names, each required index needs its name beside it. I considered printing the index alone, which would keep the array as it is, but then the reader has to look up 23 in a header. A macro that builds both from one token would save some typing, yet it would hide the `INDEX_` constants from a text search. A plain table of index and name pairs is longer but obvious, and it keeps the same 18 entries in the same order. It also stays inside `host_PrintSample`, because nothing else needs it.

The check must still finish before the first driver call, since the existing comment says that the result of `local_Entry` is called without a null test. I therefore collect the missing names in the loop and return right after it, before `g_pieceSize` is set. A driver with an incomplete table is never called from `host_PrintSample`, exactly as today.

The other two setup exits are a null pdev and a null target. The pdev case gets "enable pdev", in the style of the existing step names such as "start doc". The target case has two possible causes: `DrvEnableSurface` returned no handle, or it returned one that `EngLockSurface` could not turn into a `SURFOBJ`. `host->surface` is still set at that point, so I can separate them as "enable surface" and "lock surface". The first is a refusal by the driver, while the second points to a bad handle.

The second half of the need is in `local_Check`. It pushes the bare step name, so a refused start of page two gives "start page", which is also what a refused start of page one gives. With the page in front, the entries become "page 1: start page" and "page 2: start page". The document deliberately goes on after a refusal so that one pass can gather several failures, and that only helps if the gathered entries can be told apart.

`local_Check` has to learn the page from somewhere. Passing it as a parameter would mean a page argument for every step and at every call of `local_Check`, which is a lot of churn for a label. The file already solves the same problem for the piece size with the file-level `g_pieceSize`. I follow that pattern with `g_page`, which counts from 1 and is 0 outside the page loop. A 0 means the entry has no page prefix, so "start doc" and "end doc" keep their present text.

The reset matters as much as the setting. The loop assigns `g_page` first in each round, before "start page" is checked, and I set it back to 0 directly after the loop. Without that reset a refused end of the document would be reported as belonging to page 2, and so would a refused "start doc" in a later run within the same process. The early returns I touch all lie before the loop, so none of them can leave a stale page behind.

The pattern fill needs one thing more, because it calls the driver twice in a loop with the same brush, and both refusals would read the same even with the page. The interesting difference is that only the first fill is expected to realize the brush. Numbering them as "pattern fill 1" and "pattern fill 2" shows whether the trouble sits with the realization or with the reuse. That requires `local_Check` to accept a formatted string, so its `step` parameter becomes a `const std::string&`. The existing calls that pass string literals still compile.

What callers see is limited to the contents of `failures`. A run in which every call is accepted adds nothing to it, and `expected` gets the same lines in the same order. The entries for refused calls inside a page do change their text, so a test that compares such an entry literally would have to follow. I think the tests probably only require the list to be empty, but that should be checked. The comment on `failures` in the header speaks of steps whose call answered FALSE, which is now a little narrow, though the type and use of the member remain the same.

A test for this can stay small. Loading a name that does not exist should give false and exactly one entry ending in 126. Erasing two required indexes from `host.functions` after a successful load and then calling `host_PrintSample` should give false and two entries, in the order of the table. For the page prefix, replacing the `DrvStartPage` pointer with a function that answers FALSE should yield "page 1: start page" and "page 2: start page", while `host_PrintSample` itself still returns true.

@@ -118,10 +118,20 @@
   bool hatchRealized = false;
 };
 
+// The page being printed, counted from 1, or 0 outside the page loop. The steps have no parameter
+// for it, so host_PrintSample keeps it here for local_Check.
+int g_page = 0;
+
 // A refused call is noted and the document goes on, so later steps still run and one pass can
-// gather several failures.
-void local_Check(TestHost* host, const char* step, BOOL result) {
-  if (!result) host->failures.push_back(step);
+// gather several failures. Within a page the entry starts with the page number, because the same
+// call can be refused on either page.
+void local_Check(TestHost* host, const std::string& step, BOOL result) {
+  if (result) return;
+  if (g_page == 0) {
+    host->failures.push_back(step);
+  } else {
+    host->failures.push_back(local_Format("page %d: %s", g_page, step.c_str()));
+  }
 }
 
 void local_SolidFill(TestHost* host, Brushes*) {
@@ -260,7 +270,8 @@
   PATHOBJ* path = plat_BuildPolygonPath(corners, 4, TRUE);
   // Two fills with the same brush: one realization.
   for (int i = 0; i < 2; ++i) {
-    local_Check(host, "pattern fill",
+    // Numbered, since only the first fill has to realize the brush.
+    local_Check(host, local_Format("pattern fill %d", i + 1),
                 local_Entry<PFN_FillPath>(host, INDEX_DrvFillPath)(host->target, path, nullptr, brush, nullptr,
                                                                     0x0D0D, FP_ALTERNATEMODE));
     if (i == 0) {
@@ -434,14 +445,26 @@
 }  // namespace
 
 // False means that the library, its DrvEnableDriver export or the enabling itself failed. In the
-// last two cases host->module stays set, so host_Unload can still release it.
+// last two cases host->module stays set, so host_Unload can still release it. The last entry of
+// host->failures tells which of the three it was.
 bool host_Load(TestHost* host, const char16_t* fileName) {
   host->module = LoadLibraryW(reinterpret_cast<LPCWSTR>(fileName));
-  if (host->module == nullptr) return false;
+  if (host->module == nullptr) {
+    // The loader's error tells a missing file from a bad one and from a refusing attach routine.
+    host->failures.push_back(local_Format("load library: error %u", GetLastError()));
+    return false;
+  }
   auto enable = reinterpret_cast<PFN_EnableDriver>(
       reinterpret_cast<void (*)(void)>(GetProcAddress(host->module, "DrvEnableDriver")));
+  if (enable == nullptr) {
+    host->failures.push_back("missing export DrvEnableDriver");
+    return false;
+  }
   DRVENABLEDATA data{};
-  if (enable == nullptr || !enable(DDI_DRIVER_VERSION_NT4, sizeof data, &data)) return false;
+  if (!enable(DDI_DRIVER_VERSION_NT4, sizeof data, &data)) {
+    host->failures.push_back("enable driver");
+    return false;
+  }
   host->driverVersion = data.iDriverVersion;
   host->expected.push_back(local_Format("EnableDriver rows=%u", data.c));
   // tableOrder keeps the rows in the driver's sequence, while functions serves lookup by index; on
@@ -454,19 +477,43 @@
   return true;
 }
 
-// False means that setup failed: a missing entry point, no pdev or no target surface. Refused
-// drawing calls do not change the result; they are listed in host->failures.
+// False means that setup failed: a missing entry point, no pdev or no target surface. The reason is
+// then in host->failures, with one entry for each missing entry point. Refused drawing calls do not
+// change the result; they are listed in host->failures too, with the page they belong to.
 bool host_PrintSample(TestHost* host, ULONG pieceSize) {
   // Checked up front because the result of local_Entry is called without a null test.
   // DrvRealizeBrush is listed although no step calls it: realizing goes through the engine.
-  const ULONG required[] = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvEnableSurface, INDEX_DrvStartDoc,
-                            INDEX_DrvStartPage,  INDEX_DrvSendPage,     INDEX_DrvEndDoc,        INDEX_DrvDisableSurface,
-                            INDEX_DrvDisablePDEV, INDEX_DrvFillPath,    INDEX_DrvStrokePath,    INDEX_DrvBitBlt,
-                            INDEX_DrvCopyBits,   INDEX_DrvStretchBlt,   INDEX_DrvStretchBltROP, INDEX_DrvTextOut,
-                            INDEX_DrvEscape,     INDEX_DrvRealizeBrush};
-  for (ULONG index : required) {
-    if (host->functions.count(index) == 0) return false;
-  }
+  const struct {
+    ULONG index;
+    const char* name;
+  } required[] = {
+      {INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+      {INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+      {INDEX_DrvEnableSurface, "DrvEnableSurface"},
+      {INDEX_DrvStartDoc, "DrvStartDoc"},
+      {INDEX_DrvStartPage, "DrvStartPage"},
+      {INDEX_DrvSendPage, "DrvSendPage"},
+      {INDEX_DrvEndDoc, "DrvEndDoc"},
+      {INDEX_DrvDisableSurface, "DrvDisableSurface"},
+      {INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+      {INDEX_DrvFillPath, "DrvFillPath"},
+      {INDEX_DrvStrokePath, "DrvStrokePath"},
+      {INDEX_DrvBitBlt, "DrvBitBlt"},
+      {INDEX_DrvCopyBits, "DrvCopyBits"},
+      {INDEX_DrvStretchBlt, "DrvStretchBlt"},
+      {INDEX_DrvStretchBltROP, "DrvStretchBltROP"},
+      {INDEX_DrvTextOut, "DrvTextOut"},
+      {INDEX_DrvEscape, "DrvEscape"},
+      {INDEX_DrvRealizeBrush, "DrvRealizeBrush"},
+  };
+  // The loop runs to the end, so an incomplete driver table is reported whole.
+  bool complete = true;
+  for (const auto& entry : required) {
+    if (host->functions.count(entry.index) != 0) continue;
+    host->failures.push_back(local_Format("missing entry point %s (index %u)", entry.name, entry.index));
+    complete = false;
+  }
+  if (!complete) return false;
   g_pieceSize = pieceSize;
   host->device = plat_EngCreateDevice();
   DEVMODEW devmode{};
@@ -485,7 +532,10 @@
       &devInfo, host->device, reinterpret_cast<LPWSTR>(deviceName), nullptr);
   host->expected.push_back(
       local_Format("EnablePDEV device=RecPrinter gdiinfo=%zu devinfo=%zu", sizeof gdiInfo, sizeof devInfo));
-  if (host->pdev == nullptr) return false;
+  if (host->pdev == nullptr) {
+    host->failures.push_back("enable pdev");
+    return false;
+  }
   plat_EngSetDevicePdev(host->device, host->pdev);
   local_Entry<PFN_CompletePDEV>(host, INDEX_DrvCompletePDEV)(host->pdev, host->device);
   host->expected.push_back("CompletePDEV");
@@ -494,7 +544,11 @@
   // The driver returns a handle; locking it yields the SURFOBJ that the steps pass as target. It
   // has to be unlocked again before the surface is disabled.
   host->target = EngLockSurface(host->surface);
-  if (host->target == nullptr) return false;
+  if (host->target == nullptr) {
+    // Without a handle the driver refused; with one, the engine could not lock what it returned.
+    host->failures.push_back(host->surface == nullptr ? "enable surface" : "lock surface");
+    return false;
+  }
   local_Check(host, "start doc",
               local_Entry<PFN_StartDoc>(host, INDEX_DrvStartDoc)(host->target,
                                                                   reinterpret_cast<LPWSTR>(documentName), 7));
@@ -504,6 +558,7 @@
   // page one.
   Brushes brushes;
   for (int page = 0; page < 2; ++page) {
+    g_page = page + 1;
     local_Check(host, "start page", local_Entry<PFN_Page>(host, INDEX_DrvStartPage)(host->target));
     host->expected.push_back("StartPage");
     if (page == 0) {
@@ -514,6 +569,8 @@
     local_Check(host, "send page", local_Entry<PFN_Page>(host, INDEX_DrvSendPage)(host->target));
     host->expected.push_back("SendPage");
   }
+  // The end of the document belongs to no page, nor does the start of a later run.
+  g_page = 0;
   host->hatchRealizeCount = plat_BrushRealizeCount(brushes.hatch);
   plat_FreeBrush(brushes.hatch);
 
